The courses page of the template tests is checked almost entirely through its own view, which shows one course at a time. A sort, renumbering, insertion or deletion that also changed another course would therefore pass unnoticed. One test even says that the first course's numbers stay, but it never looks at them. The tests should read the stored rows of the courses that are off screen and confirm that they are left alone. They should also cover sorting a course and deleting stored subjects from one. The colours test should confirm that the other subjects keep their background colour.

The weakness is in where the tests look. `Columna(asigCur, ...)` walks `TablaAsigCurPl`, the same cursor that the courses page filters to the current course. Whatever happens to a row of another course is outside that walk, so the expectations describe what the planner sees and say nothing about what the file holds.

The clearest sign is the comment in the courses test, "Another course: its rows only, and the first course's numbers stay." The first half is checked. The second half is not, because after the move to `O'1` and then to `ESO2` nothing reads the rows of `ESO1` again. A reader trusts that sentence, yet a regression there would leave the test green.

This matters because all the courses share one table, `AsigCurPl`, and are told apart only by `NIVCUR`. Numbering is meant to work within the filter in force. If the filter were lost for a moment during a sort, every course in the template would be renumbered together, and the planner would find out only on opening another course.

A worked example shows how such a fault hides. The fixture has MAT, LEN, FRA and ALE in `ESO1`, BIO and MAT in `ESO2`, and MUS in `O'1`. Sorting `ESO1` by `ABREV` should store ALE 1, FRA 2, LEN 3 and MAT 4. A sort over the whole table would give ALE 1, BIO 2, FRA 3 and LEN 4, with the two MAT rows and MUS after them. The `ABREV` column of the page would still read ALE, FRA, LEN, MAT, so an expectation on that column passes in both cases. Reading the stored rows of `ESO2` separates the two: the correct result is "1 BIO", "2 MAT", while the faulty one has BIO at 2.

So I want a helper that reads a course from outside the page. `FilasCurso` opens a cursor of its own on `DatabasePlanti`, walks the whole table and keeps the rows whose `NIVCUR` matches. The module's database is the right one to open, because it points at the template in force and keeps pointing there after `Cerrar`. The same helper therefore works after a change of template and after the tables are closed.

The obvious alternative is to switch the filter of `TablaAsigCurPl` off for a moment and reuse `Columna`. I reject it because it disturbs the state under test: the page owns that filter, and a test that puts it back itself could mask a fault in it. Visiting the other course with `CambioCurso` is no better as the main check, since that call renumbers the course it shows and could repair the very damage I am looking for.

Each row comes back as one text, the number and the abbreviation together, such as "2 LEN". Number and subject cannot then drift apart between two separate column checks. I sort the texts so that the result does not depend on the order in which the cursor walks. Text order equals number order only below ten, which is enough for these small courses, and the comment on the helper says so. The sort is the reason for including `<algorithm>`.

The rows that the fixture writes are the expected value in many places, so I keep them once as `filasEso1_`, `filasEso2_` and `filasO1_`. An expectation such as `FilasCurso("ESO2")` against `filasEso2_` then reads as "this course is untouched", which is exactly the point being made.

In the courses test there is also a moment worth pinning before `Renumerar` runs. The new row REL takes number 2 beside LEN, so the stored course holds two rows numbered 2. `CambioCurso` is documented to do nothing while the course is already the one displayed, and calling it there must leave "2 LEN" and "2 REL" as they are. After `Renumerar`, REL is 3, FRA is 4 and ALE is 5, the other two courses are as written, and `ESO1` still has those five numbers once the page has gone through the other courses.

Sorting a course by a real field has no case next to the refused `OrdenarPor("NOMBRE")`. I add one that sorts `ESO1` by `ABREV`, checks `OrdenPlanti` and the highlighted title, and then reads all three courses. It also confirms that the subject names keep their own order, moves to `ESO2` and back, and reads the file again after `Cerrar`. The refused sorts get a check that the numbers have not moved, since a false result promises that nothing was done.

For insertion I use `O'1`, because the quote in its code is the awkward case for a filter text. A row inserted at MUS must take the course `O'1` and number 1, then become 2 after renumbering, with `ESO1` and `ESO2` unchanged. An insertion that `Suprimir` drops must leave the stored course as it was.

For deletion MAT is the useful subject, because both `ESO1` and `ESO2` have it. Deleting it in `ESO2` must leave "1 BIO" there and "1 MAT" in `ESO1`. Deleting LEN from the middle of `ESO1` would leave a gap, and I do not want to assert whether `Suprimir` closes it by itself. I call `Renumerar` first and then expect MAT 1, FRA 2 and ALE 3. Deleting MUS empties `O'1`, yet the course itself must remain, so the courses table still counts three rows.

Two neighbouring tests have the same blind spot. The creation test counts the subject names after completing an existing template but does not look at its courses. I add that check, confirm that a new template starts with no rows for `ESO1`, and go back to "prueba" to see that its rows survived. The colours test reads only the current subject, so writing the colour into all four would pass. I take the `COLORFONDO` column beforehand, replace just the second value with "65280" and compare the whole column afterwards.

I deliberately leave out one thing. The before-post event of `TablaAsigCurPl` probably refuses a subject repeated within a course, but the exact rule still has to be checked, so no new expectation depends on it. Everything else rests on the documented behaviour of `ConfigurarPlantillas` and on values the fixture writes, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,12 +53,30 @@
     return valores;
   }
 
+  // "N ABREV" of every stored row of the course `nivCur` in the template in
+  // force, sorted as text (so by number, below ten). Read through a cursor of
+  // its own, past the filter of the courses page.
+  std::vector<std::string> FilasCurso(const std::string& nivCur) {
+    std::vector<std::string> filas;
+    dbf::Cursor tabla;
+    EXPECT_TRUE(tabla.open(M().DatabasePlanti, "AsigCurPl").ok);
+    for (tabla.first(); !tabla.eof(); tabla.next())
+      if (tabla.fieldAsString("NIVCUR") == nivCur)
+        filas.push_back(tabla.fieldAsString("N") + " " + tabla.fieldAsString("ABREV"));
+    std::sort(filas.begin(), filas.end());
+    return filas;
+  }
+
   // Moves the courses table to `nivCur`, as the navigator does.
   void IrACurso(const std::string& nivCur) {
     ASSERT_TRUE(M().TablaNivCurPl.findKey(nivCur)) << nivCur;
   }
 
   fs::path plantillas_;
+  // What FilasCurso gives for each course as SetUp writes it.
+  const std::vector<std::string> filasEso1_{"1 MAT", "2 LEN", "3 FRA", "4 ALE"};
+  const std::vector<std::string> filasEso2_{"1 BIO", "2 MAT"};
+  const std::vector<std::string> filasO1_{"1 MUS"};
 };
 
 TEST_F(ConfigurarPlantillasTest, OpensTheCurrentTemplateOrTheFirstListedWithoutChangingIt) {
@@ -102,6 +121,8 @@
   EXPECT_TRUE(fs::exists(plantillas_ / "prueba" / "NivCurPl.tag"));
   EXPECT_EQ(c.Plantillas().size(), 1u);
   EXPECT_EQ(M().TablaNomAsgPl.recordCount(), 4);
+  EXPECT_EQ(FilasCurso("ESO1"), filasEso1_);
+  EXPECT_EQ(FilasCurso("ESO2"), filasEso2_);
 
   ASSERT_EQ(c.Crear("nueva"), Creacion::Hecha);
   EXPECT_EQ(c.Plantilla(), "nueva");
@@ -109,6 +130,12 @@
   EXPECT_EQ(c.Plantillas().back(), "nueva");
   EXPECT_TRUE(M().TablaNomAsgPl.isOpen());
   EXPECT_EQ(M().TablaNomAsgPl.recordCount(), 0);
+  EXPECT_TRUE(FilasCurso("ESO1").empty());
+
+  // The template left behind still holds its courses.
+  ASSERT_TRUE(c.ElegirPlantilla("prueba"));
+  EXPECT_EQ(FilasCurso("ESO1"), filasEso1_);
+  EXPECT_EQ(FilasCurso("ESO2"), filasEso2_);
 }
 
 TEST_F(ConfigurarPlantillasTest, TheCoursesPageShowsAndNumbersOnlyTheCurrentCourse) {
@@ -129,10 +156,17 @@
   ASSERT_TRUE(asigCur.post());
   EXPECT_EQ(asigCur.fieldAsString("NIVCUR"), "ESO1");
   EXPECT_EQ(asigCur.fieldAsInt("N"), 2);
+  // The course shown is still the current one: nothing is renumbered yet.
+  c.CambioCurso();
+  EXPECT_EQ(c.CursoMostrado(), "ESO1");
+  EXPECT_EQ(FilasCurso("ESO1"),
+            (std::vector<std::string>{"1 MAT", "2 LEN", "2 REL", "3 FRA", "4 ALE"}));
   c.Renumerar();
   EXPECT_EQ(Columna(asigCur, "ABREV"),
             (std::vector<std::string>{"MAT", "LEN", "REL", "FRA", "ALE"}));
   EXPECT_EQ(Columna(asigCur, "N"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(FilasCurso("ESO2"), filasEso2_);
+  EXPECT_EQ(FilasCurso("O'1"), filasO1_);
 
   // Another course: its rows only, and the first course's numbers stay.
   IrACurso("O'1");
@@ -142,6 +176,9 @@
   IrACurso("ESO2");
   c.CambioCurso();
   EXPECT_EQ(Columna(asigCur, "ABREV"), (std::vector<std::string>{"BIO", "MAT"}));
+  EXPECT_EQ(FilasCurso("ESO1"),
+            (std::vector<std::string>{"1 MAT", "2 LEN", "3 REL", "4 FRA", "5 ALE"}));
+  EXPECT_EQ(FilasCurso("O'1"), filasO1_);
   EXPECT_EQ(c.NombreAsignatura("MAT"), "Nombre MAT");
   EXPECT_EQ(c.NombreAsignatura("BIO"), "") << "a subject the template's names lack";
 }
@@ -164,6 +201,42 @@
   // The courses grid's looked-up name is no field of its table: nothing.
   c.EntrarCursos();
   EXPECT_FALSE(c.OrdenarPor("NOMBRE"));
+  EXPECT_EQ(FilasCurso("ESO1"), filasEso1_);
+  EXPECT_EQ(FilasCurso("ESO2"), filasEso2_);
+}
+
+TEST_F(ConfigurarPlantillasTest, SortingACourseNumbersThatCourseAlone) {
+  ConfigurarPlantillas c;
+  ASSERT_TRUE(c.Abrir());
+  TablaDatos& asigCur = M().TablaAsigCurPl;
+  IrACurso("ESO1");
+  c.EntrarCursos();
+  EXPECT_FALSE(c.OrdenarPor("N"));
+  EXPECT_EQ(FilasCurso("ESO1"), filasEso1_);
+
+  const std::vector<std::string> ordenadas{"1 ALE", "2 FRA", "3 LEN", "4 MAT"};
+  ASSERT_TRUE(c.OrdenarPor("ABREV"));
+  EXPECT_EQ(c.OrdenPlanti(), "TablaAsigCurPlABREV");
+  EXPECT_EQ(asigCur.indexName(), "N");
+  EXPECT_TRUE(c.TituloRojo(asigCur, "ABREV"));
+  EXPECT_FALSE(c.TituloRojo(M().TablaNomAsgPl, "ABREV"));
+  EXPECT_EQ(Columna(asigCur, "ABREV"), (std::vector<std::string>{"ALE", "FRA", "LEN", "MAT"}));
+  EXPECT_EQ(FilasCurso("ESO1"), ordenadas);
+  EXPECT_EQ(FilasCurso("ESO2"), filasEso2_);
+  EXPECT_EQ(FilasCurso("O'1"), filasO1_);
+  EXPECT_EQ(Columna(M().TablaNomAsgPl, "ABREV"),
+            (std::vector<std::string>{"MAT", "LEN", "FRA", "ALE"}));
+
+  // The order is the rows' numbers: it outlasts a visit to another course
+  // and the closing of the tables.
+  IrACurso("ESO2");
+  c.CambioCurso();
+  IrACurso("ESO1");
+  c.CambioCurso();
+  EXPECT_EQ(FilasCurso("ESO1"), ordenadas);
+  c.Cerrar();
+  EXPECT_EQ(FilasCurso("ESO1"), ordenadas);
+  EXPECT_EQ(FilasCurso("ESO2"), filasEso2_);
 }
 
 TEST_F(ConfigurarPlantillasTest, InsertingAtRowFiveGivesRowFiveAndDeletingAnEmptyTableDoesNothing) {
@@ -209,12 +282,77 @@
   ASSERT_TRUE(c.Abrir());
   c.EntrarNombres();
   TablaDatos& nombres = M().TablaNomAsgPl;
+  std::vector<std::string> fondos = Columna(nombres, "COLORFONDO");
+  ASSERT_EQ(fondos.size(), 4u);
   ASSERT_TRUE(nombres.findKey("2"));
   ASSERT_TRUE(c.GuardarColores(0x00FF00, 3, 255));
   EXPECT_EQ(nombres.fieldAsString("COLORFONDO"), "65280");
   EXPECT_EQ(nombres.fieldAsInt("ESTILOFOND"), 3);
   EXPECT_EQ(nombres.fieldAsString("COLORFUENT"), "255");
   EXPECT_EQ(nombres.fieldAsString("ABREV"), "LEN");
+  // The other three subjects keep the background they had.
+  fondos[1] = "65280";
+  EXPECT_EQ(Columna(nombres, "COLORFONDO"), fondos);
+}
+
+TEST_F(ConfigurarPlantillasTest, InsertingInACourseLeavesTheOtherCoursesAlone) {
+  ConfigurarPlantillas c;
+  ASSERT_TRUE(c.Abrir());
+  TablaDatos& asigCur = M().TablaAsigCurPl;
+  c.EntrarCursos();
+  IrACurso("O'1");
+  c.CambioCurso();
+  ASSERT_TRUE(asigCur.findKey("1"));
+  c.CeldaCambiada();
+  ASSERT_TRUE(c.Insertar());
+  ASSERT_TRUE(asigCur.setFieldString("ABREV", "REL"));
+  ASSERT_TRUE(asigCur.post());
+  EXPECT_EQ(asigCur.fieldAsString("NIVCUR"), "O'1");
+  EXPECT_EQ(asigCur.fieldAsInt("N"), 1);
+  c.Renumerar();
+  const std::vector<std::string> conReligion{"1 MUS", "2 REL"};
+  EXPECT_EQ(FilasCurso("O'1"), conReligion);
+  EXPECT_EQ(FilasCurso("ESO1"), filasEso1_);
+  EXPECT_EQ(FilasCurso("ESO2"), filasEso2_);
+
+  // A row dropped before it is posted leaves nothing behind.
+  ASSERT_TRUE(c.Insertar());
+  EXPECT_TRUE(c.Suprimir());
+  EXPECT_EQ(FilasCurso("O'1"), conReligion);
+}
+
+TEST_F(ConfigurarPlantillasTest, DeletingASubjectTakesItFromTheCourseShownOnly) {
+  ConfigurarPlantillas c;
+  ASSERT_TRUE(c.Abrir());
+  TablaDatos& asigCur = M().TablaAsigCurPl;
+  c.EntrarCursos();
+  // MAT belongs to ESO1 as well, and stays there.
+  IrACurso("ESO2");
+  c.CambioCurso();
+  ASSERT_TRUE(asigCur.findKey("2"));
+  ASSERT_EQ(asigCur.fieldAsString("ABREV"), "MAT");
+  ASSERT_TRUE(c.Suprimir());
+  EXPECT_EQ(FilasCurso("ESO2"), (std::vector<std::string>{"1 BIO"}));
+  EXPECT_EQ(FilasCurso("ESO1"), filasEso1_);
+
+  // From the middle of a course: renumbering closes the gap.
+  IrACurso("ESO1");
+  c.CambioCurso();
+  ASSERT_TRUE(asigCur.findKey("2"));
+  ASSERT_TRUE(c.Suprimir());
+  c.Renumerar();
+  EXPECT_EQ(FilasCurso("ESO1"), (std::vector<std::string>{"1 MAT", "2 FRA", "3 ALE"}));
+  EXPECT_EQ(FilasCurso("ESO2"), (std::vector<std::string>{"1 BIO"}));
+  EXPECT_EQ(FilasCurso("O'1"), filasO1_);
+
+  // The only subject of a course: the course itself stays.
+  IrACurso("O'1");
+  c.CambioCurso();
+  ASSERT_TRUE(asigCur.findKey("1"));
+  ASSERT_TRUE(c.Suprimir());
+  EXPECT_TRUE(FilasCurso("O'1").empty());
+  EXPECT_TRUE(Columna(asigCur, "ABREV").empty());
+  EXPECT_EQ(M().TablaNivCurPl.recordCount(), 3);
 }
 
 }  // namespace
